The popup render test claims that the panel is "dark wood, not backdrop", but its only check of the panel surface also passes when the dimmed backdrop shows there. A popup whose panel picture is not drawn would get past that check. The test should tell the panel from the backdrop, and also confirm that the backdrop stays bare to the left of the panel and below it.

The panel check reads one pixel at (120, 560) and expects its red channel to be below 128. The comment above it says this proves the surface is dark wood and not backdrop. However, the backdrop is itself dark: the corner check just before expects white dimmed by black at 196/255, which is 255 - 196 = 59. The panel check therefore accepts both surfaces. If the nine-slice picture failed to draw and the backdrop showed through, this check would not notice.

What separates the two surfaces is colour, not brightness. The backdrop over a white screen is a neutral grey with red, green and blue all near 59, while dark wood should have unequal channels or a different level. I add a fixture helper, `backdropShare`, that samples a design-space rectangle and returns the fraction of pixels whose three channels all lie within 6 of 59. The tolerance is the one the corner check already uses, and the two-unit sampling step matches one pixel of the half-size view, as in `brightPixels`.

I prefer a share over a rectangle to a stricter test of the single pixel. One pixel depends on the grain of the artwork, and a dark spot in the wood could happen to be close to the grey. Hiding the panel and comparing two captures would also work, but it needs a second frame and a saved copy of the first, whereas the backdrop colour is already known. Over the full panel rectangle, `PopLayer::kDefaultWidth` by `PopLayer::kDefaultHeight` from (68, 433.5), I require less than half to be bare backdrop. This leaves room for rounded or transparent corners without depending on the exact artwork. I have not sampled the panel picture, so its distance from neutral grey is an expectation based on the existing comment.

Take a pixel of (59, 59, 59) at (120, 560). The present check passes because 59 is below 128. If the whole panel area looks like that, `backdropShare` returns 1, and the new expectation of less than 0.5 fails, as it should. A brown pixel such as (70, 40, 25) also passes the present check, but the helper does not count it as backdrop, because none of its channels lies between 53 and 65.

The same helper can pin the side of the layout that the comment names by its lower-left corner. The strip from x = 10 to 64 beside the panel and the area from y = 10 to 430 below it must be backdrop throughout, so the share there is exactly 1. Both stop a few units short of the panel's edges at 68 and 433.5. I leave out the right and top sides, because the close button sits in that corner and may overhang the panel. The old brightness check stays, since it still says that the wood is dark.

@@ -32,6 +32,26 @@
             ASSERT_TRUE(e2d::SpriteFrameCache::getInstance().addSpriteFramesWithFile(sheet));
         }
     }
+    // The share (0 to 1) of a design-space rectangle's pixels that show the
+    // bare backdrop: white dimmed by black at 196/255, a neutral grey.
+    float backdropShare(const e2d::Rect& r) const {
+        constexpr int kLevel = 255 - 196;
+        constexpr int kTolerance = 6;
+        int bare = 0;
+        int total = 0;
+        for (float y = r.getMinY(); y < r.getMaxY(); y += 2.0f) {
+            for (float x = r.getMinX(); x < r.getMaxX(); x += 2.0f) {
+                const std::uint8_t* p = at(x, y);
+                bool isBare = true;
+                for (int c = 0; c < 3; ++c) {
+                    isBare = isBare && p[c] >= kLevel - kTolerance && p[c] <= kLevel + kTolerance;
+                }
+                bare += isBare ? 1 : 0;
+                ++total;
+            }
+        }
+        return static_cast<float>(bare) / static_cast<float>(total);
+    }
 };
 
 TEST_F(PopLayerRender, DimmedBackdropPanelCloseButtonAndMessage) {
@@ -54,7 +74,13 @@
     EXPECT_NEAR(corner[0], 255 - 196, 6);
     EXPECT_NEAR(corner[2], 255 - 196, 6);
     // The panel (lower-left corner at (68, 433.5)) is dark wood, not backdrop.
+    // The backdrop is dark too, so brightness alone does not tell them apart.
     EXPECT_LT(at(120.0f, 560.0f)[0], 128);
+    const e2d::Rect panel(68.0f, 433.5f, PopLayer::kDefaultWidth, PopLayer::kDefaultHeight);
+    EXPECT_LT(backdropShare(panel), 0.5f);
+    // Left of the panel and below it there is nothing but backdrop.
+    EXPECT_EQ(backdropShare(e2d::Rect(10.0f, 440.0f, 54.0f, 400.0f)), 1.0f);
+    EXPECT_EQ(backdropShare(e2d::Rect(10.0f, 10.0f, 700.0f, 420.0f)), 1.0f);
     // The message, centred at (360, 680), is light lettering on it.
     EXPECT_GT(brightPixels(e2d::Rect(160.0f, 640.0f, 400.0f, 80.0f)), 40);
     // The close button, red, in the panel's top-right corner.
